The version tests compare single specifiers with Python's packaging, but what happens when several specifiers apply together rests on a few answers written by hand. The malformed versions that must be rejected are also a hand-written list that packaging is never asked about. The public version, the base version and the pre-release and post-release flags are not compared with packaging at all. Please have packaging supply the expected answers for a table of specifier combinations, for which texts count as versions, and for those parts of a version. Keep the existing checks.

The purpose of these tests is to let Python's packaging decide what is right and to hold the C++ functions to it. The header makes that promise in plain terms: the answers are those of packaging's `Version` and of `SpecifierSet.contains` with pre-releases allowed. Wherever a test relies on an answer typed in by hand, it checks the author's understanding of PEP 440 instead of that promise.

The first gap is in `SpecifiersAgreeWithPackaging`. The nested loop passes `{SPECIFIERS[s]}` to `specifiers_contain()`, so every question put to packaging is about exactly one specifier. Combinations are covered only by the few assertions after the loop, such as `{">=1.0", "<2"}` against "1.5". Yet the function takes a vector and is documented to require every member, and `Requirement::specifiers` holds such a list. The combined case is therefore the one callers are likely to depend on, and it has the thinnest coverage.

The second gap is at the end of the ordering test. A comment there says that the versions packaging rejects are rejected here too, but the loop under it only calls `Version::parse()` on six literals. Nothing in that loop consults packaging, so the comment is a claim rather than a result. If one of the six were in fact a legal spelling, the test would enforce the wrong behaviour.

The third gap is in what the header offers besides order and text. `Version` also has `public_version()`, `base_version()`, `is_prerelease()` and `is_postrelease()`. Packaging has a direct counterpart for each: `public`, `base_version`, `is_prerelease` and `is_postrelease`. A mistake such as `base_version()` keeping the pre-release part would not necessarily show in a comparison of normal forms, so these four deserve a comparison of their own.

For combinations I turn the body of the specifier test into a function, `expect_packaging_answers()`, which takes a list of specifier sets. The existing table then becomes a list of sets with one member each, and a new table `SPECIFIER_SETS` goes through the same code. The alternative is a second test with its own copy of the Python script and the loop, but two copies of the matching rules could drift apart. Another option is to try every pair from `SPECIFIERS`, but that multiplies the work for combinations that mostly say little. A short table with deliberate shapes is easier to read when it fails.

The two sides take a set in different forms. The C++ function wants a vector, while `SpecifierSet` wants one string with commas between the specifiers. The function builds that string for each set and sends it through `join()`, so the Python script probably needs no change: it already reads a list of texts and prints a row of answers for each. The comma becomes a separator in this way, so the comment that forbids tabs and newlines in entries also has to forbid commas in specifiers.

The table holds the same range in both orders, `{">=1.0", "<2"}` and `{"<2", ">=1.0"}`, because an implementation that stopped after the first or the last member would give different rows for them. It also has a range with two exclusions, a contradictory range, a pair that mixes epochs, and the empty set. The empty set becomes an empty text, which `join()` still terminates with a tab, so it keeps its position in the list.

Take the set `{">=1.0", "<2", "!=1.4.5", "!=1.5.*"}`. Today packaging is never asked about it, because each call carries one member. With the new function, packaging receives ">=1.0,<2,!=1.4.5,!=1.5.*" and answers '1' for "1.0" and '0' for "1.0a1", which orders before 1.0. `specifiers_contain()` has to return true and false for the same two versions.

The loop indexes `expected[s][v]`, and so far only the number of rows is asserted. I also assert that each row has as many characters as `VERSIONS` has entries, so a malformed row ends in a readable failure instead of a read past the end of a string. The exit code check remains an ASSERT inside the function. That is legal because the function returns void, and a fatal failure there still fails the calling test.

For validity and parts, one new test sends every text of `VERSIONS` followed by every text of a new `MALFORMED` table. For each text the script prints either "invalid" or four fields: the public version, the base version and the two flags as 0 or 1. The C++ side builds the same string, so a single comparison covers both the verdict and the parts. Version texts in normal form contain no spaces, so a space is a safe separator between fields.

Some values make this concrete. For "1.0a1" both sides should give "1.0a1 1.0 1 0", and for "1.0.post1" they should give "1.0.post1 1.0 0 1". For "a1" the present loop only expects `parse()` to return nothing. In the new test packaging has to say "invalid" as well, so an entry that does not belong in the table is exposed. The script catches only `InvalidVersion`, so any other Python error ends it with a failing exit code and is not mistaken for a rejected version.

I keep the hand-written assertions. The literals for combinations move into the test for specifier sets, where they still document the rule about trailing zeros and the meaning of an empty list. The six malformed texts become the `MALFORMED` table with the same entries, and the loop that expects each of them to be rejected stays. It gives a direct failure for a text that is wrongly accepted, whatever the script says.

The new tables stay close to operators and spellings that the header already covers, since the aim is to widen what is compared and not to change the library. Nothing outside the tests is affected. The comment at the top of the file has to describe the wider scope, and the note on the tables has to speak of specifier sets, because both would otherwise be out of date.

@@ -1,6 +1,7 @@
 // Version order and specifier matching against Python's packaging: every
-// specifier of a table against every version of another, and the order of
-// every pair of versions.
+// specifier and specifier set of two tables against every version of another,
+// which texts are versions, the parts of each version, and the order of every
+// pair of versions.
 #include "agent/executor/installer/version_order.h"
 
 #include <sstream>
@@ -11,9 +12,10 @@
 
 // Feeds tables of specifiers and versions to Python's packaging in a child process and checks that
 // the C++ functions give the same answers. Each test joins its input into tab-terminated text,
-// sends it over stdin and reads one output line per specifier or version. Answers are matched to
-// the tables by position alone, so both sides must walk the items in the same order. No entry may
-// contain a tab or a newline, since those are the separators.
+// sends it over stdin and reads one output line per specifier set or version. Answers are matched
+// to the tables by position alone, so both sides must walk the items in the same order. No entry
+// may contain a tab or a newline, since those are the separators, and no specifier a comma, which
+// separates the specifiers of a set.
 const std::vector<std::string> VERSIONS = {
     "1.0",        "1",         "1.0.0",     "1.0.0.0",    "1.0a1",    "1.0b2",     "1.0rc1",
     "1.0c1",      "1.0.dev1",  "1.0a1.dev2", "1.0.post1", "1.0-1",    "1.0.post1.dev3",
@@ -34,6 +36,24 @@
     ">1.0+local", "<1.0+local",
 };
 
+// A version has to satisfy every specifier of a set; the empty set accepts every version that
+// parses.
+const std::vector<std::vector<std::string>> SPECIFIER_SETS = {
+    {},
+    {">=1.0", "<2"},
+    {"<2", ">=1.0"},
+    {">=1.0", "!=1.5"},
+    {">=1.0", "<2", "!=1.4.5", "!=1.5.*"},
+    {"~=2.2", "!=2.2.post3"},
+    {"==1.*", ">1.0"},
+    {">=2.0", "<1.1"},
+    {">=1!0", "==0!1.0"},
+    {">=1.0", "==1.0a1.*"},
+};
+
+// Texts that are not versions.
+const std::vector<std::string> MALFORMED = {"not a version", "1.0+", "", "1..0", "1.0-", "a1"};
+
 // The last item gets a tab too, so Python's split('\t')[:-1] drops just the piece after the final
 // tab and an empty item survives: {"1.0", ""} becomes "1.0\t\t", which splits back into two items.
 std::string join(const std::vector<std::string>& items) {
@@ -51,8 +71,17 @@
   return out;
 }
 
-TEST(VersionOrderOracleTest, SpecifiersAgreeWithPackaging) {
-  // One line per specifier: a 0/1 answer for every version.
+// Expects specifiers_contain() to answer as packaging does for every set of `sets` against every
+// entry of VERSIONS.
+void expect_packaging_answers(const std::vector<std::vector<std::string>>& sets) {
+  // SpecifierSet takes the specifiers of a set as one text with commas between them.
+  std::vector<std::string> texts;
+  for (const auto& set : sets) {
+    std::string text;
+    for (const auto& specifier : set) text += (text.empty() ? "" : ",") + specifier;
+    texts.push_back(text);
+  }
+  // One line per set: a 0/1 answer for every version.
   auto r = testing_support::run_command(
       {testing_support::test_python(), "-c",
        "import sys\n"
@@ -66,19 +95,31 @@
        "        except Exception:\n"
        "            out += '0'\n"
        "    print(out)\n"},
-      join(SPECIFIERS) + "\n" + join(VERSIONS));
+      join(texts) + "\n" + join(VERSIONS));
   ASSERT_EQ(r.exit_code, 0) << r.output;
   std::vector<std::string> expected = lines(r.output);
-  // An ASSERT, because the loop below indexes expected by specifier.
-  ASSERT_EQ(expected.size(), SPECIFIERS.size());
-  for (size_t s = 0; s < SPECIFIERS.size(); ++s) {
+  // ASSERTs, because the loops below index expected by set and each line by version.
+  ASSERT_EQ(expected.size(), sets.size());
+  for (size_t s = 0; s < sets.size(); ++s) {
+    ASSERT_EQ(expected[s].size(), VERSIONS.size()) << texts[s];
     for (size_t v = 0; v < VERSIONS.size(); ++v) {
       // Character v of line s is packaging's answer. The script prints '0' when packaging throws,
       // so input it rejects must yield false here.
-      EXPECT_EQ(velto::specifiers_contain({SPECIFIERS[s]}, VERSIONS[v]), expected[s][v] == '1')
-          << SPECIFIERS[s] << " contains " << VERSIONS[v];
+      EXPECT_EQ(velto::specifiers_contain(sets[s], VERSIONS[v]), expected[s][v] == '1')
+          << "\"" << texts[s] << "\" contains " << VERSIONS[v];
     }
   }
+}
+
+TEST(VersionOrderOracleTest, SpecifiersAgreeWithPackaging) {
+  // Each specifier as a set of its own.
+  std::vector<std::vector<std::string>> sets;
+  for (const auto& specifier : SPECIFIERS) sets.push_back({specifier});
+  expect_packaging_answers(sets);
+}
+
+TEST(VersionOrderOracleTest, SpecifierSetsAgreeWithPackaging) {
+  expect_packaging_answers(SPECIFIER_SETS);
   // Several specifiers: all must hold; none: everything parseable holds.
   EXPECT_TRUE(velto::specifiers_contain({">=1.0", "<2"}, "1.5"));
   // "1.5.0" equals "1.5" because trailing zeros do not count, so != rules it out although >=1.0
@@ -119,8 +160,36 @@
     EXPECT_EQ(order, expected[valid.size() + i]) << valid[i];
   }
   // The versions packaging rejects are rejected here too.
-  for (const char* bad : {"not a version", "1.0+", "", "1..0", "1.0-", "a1"})
+  for (const auto& bad : MALFORMED)
     EXPECT_FALSE(velto::Version::parse(bad)) << bad;
 }
 
+TEST(VersionOrderOracleTest, ValidityAndPartsAgreeWithPackaging) {
+  std::vector<std::string> texts = VERSIONS;
+  texts.insert(texts.end(), MALFORMED.begin(), MALFORMED.end());
+  // One line per text: "invalid", or the public version, the base version and a 0/1 answer each
+  // for pre-release and post-release.
+  auto r = testing_support::run_command(
+      {testing_support::test_python(), "-c",
+       "import sys\n"
+       "from packaging.version import InvalidVersion, Version\n"
+       "for text in sys.stdin.read().split('\\t')[:-1]:\n"
+       "    try:\n"
+       "        v = Version(text)\n"
+       "        print(v.public, v.base_version, int(v.is_prerelease), int(v.is_postrelease))\n"
+       "    except InvalidVersion:\n"
+       "        print('invalid')\n"},
+      join(texts));
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  std::vector<std::string> expected = lines(r.output);
+  ASSERT_EQ(expected.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    std::string actual = "invalid";
+    if (auto v = velto::Version::parse(texts[i]))
+      actual = v->public_version().str() + " " + v->base_version().str() +
+               (v->is_prerelease() ? " 1" : " 0") + (v->is_postrelease() ? " 1" : " 0");
+    EXPECT_EQ(actual, expected[i]) << "\"" << texts[i] << "\"";
+  }
+}
+
 }  // namespace
